The sliding least-squares window never recovers once a point far larger than its neighbours, or a non-finite one, has passed through it. Dropping that point leaves its rounding loss or NaN in the running sums, so later lines are fitted to wrong values. Once such a point leaves, the sums should describe only the points still held. Emptying the window should leave the sums at zero. Ordinary sliding should stay cheap.

PopFront takes the oldest point out of points_ and subtracts its terms from the five running sums. That is only correct if the sums still hold the contributions of the other points, and floating-point addition does not guarantee this. While a very large value is in a sum, smaller terms are rounded away, and subtracting the large value later does not bring them back. A non-finite value is worse, because infinity minus infinity is NaN and every later addition to that sum stays NaN. No line in PopFront repairs either case. GetLine probably fits from these sums, and callers in the automatic marking and zero-line checks take their lines from it, so one bad point can spoil results long after it has left.

Take the points (0, 1e17), (1, 1), (2, 2) and (3, 3), and then one PopFront. Neighbouring doubles near 1e17 are 16 apart, so adding 1, 2 and 3 changes nothing, and sumY_ ends at 0 instead of 6. The other sums used for a fit are right: sumX_ is 6, sumXX_ is 14 and sumXY_ is 14. The usual least-squares slope from these values is (3·14 − 6·0) / (3·14 − 36), which is 7, although the three points lie on a line of slope 1. With the new check, sumYY_ is 0 after the subtraction while the dropped square is 1e34, so the sums are rebuilt. sumY_ becomes 6 and the slope becomes 1. If the first y is infinite instead, sumY_ is NaN today after the pop, and it also becomes 6.

Summing the held points again on every pop would be the simplest cure, but it makes each step linear in the window size and gives up the point of keeping running sums. I keep the subtraction and rebuild only when the window is empty, a sum of squares is NaN, or the dropped x or y square exceeds RESUM_RATIO times the sum of squares that remains. At 2^20 the loss is about 20 of the 53 bits of a double, which leaves normal data on the cheap path. Compensated summation would need extra members in the class, and it would not remove a NaN.

The comparison is written as a negated `<=` on purpose. When a sum of squares has become NaN, a plain `>` would be false and the damage would stay, whereas the negated form triggers the rebuild. A dropped zero among zeros compares as 0 <= 0 and causes no extra work. While a NaN point is still held, each pop rebuilds and the affected sums remain NaN, which is correct for that content. An empty window always takes the rebuild path, so rounding residue does not leak into the next series of points.

A test should pin down the 1e17 example and its infinite variant, comparing the slope with 1 after the pop. It should also empty a window fed with fractions such as 0.1 and 0.2, refill it, and expect the same line as from a fresh window. Small whole-number data gives the same sums on either path, because those sums are exact.

@@ -19,6 +19,10 @@
 
 // Stands in for b = 0 so that a degenerate fit still yields a usable line.
 constexpr double DEGENERATE_B = 2.220446049250313e-16;
+
+// A point whose square exceeds the squares of all the points that stay by this factor (2^20) has
+// cost the running sums about 20 of their 53 bits, so they are summed afresh once it leaves.
+constexpr double RESUM_RATIO = 1048576.0;
 
 }  // namespace
 
@@ -86,11 +90,28 @@
 {
     const point_t p = points_.front();
     points_.pop_front();
+    // Subtracting is accurate enough while p is of the same order as the points that stay; the
+    // check below handles the rest.
     sumY_ -= p.y;
     sumYY_ -= p.y * p.y;
     sumX_ -= p.x;
     sumXX_ -= p.x * p.x;
     sumXY_ -= p.x * p.y;
+
+    // Negated so that a NaN, left behind by a non-finite point, counts as swamped too.
+    const bool swampedX = !(p.x * p.x <= RESUM_RATIO * sumXX_);
+    const bool swampedY = !(p.y * p.y <= RESUM_RATIO * sumYY_);
+    if (!points_.empty() && !swampedX && !swampedY)
+        return;
+    // An empty window ends with all sums at exactly 0, without rounding residue.
+    sumX_ = sumY_ = sumXX_ = sumYY_ = sumXY_ = 0;
+    for (const point_t& q : points_) {
+        sumY_ += q.y;
+        sumYY_ += q.y * q.y;
+        sumX_ += q.x;
+        sumXX_ += q.x * q.x;
+        sumXY_ += q.x * q.y;
+    }
 }
 
 line_t VLeastSquaresWindow::GetLine() const
